The joining code spells the end of a segment as a pair of signed ints, with -1 meaning "none". It spreads what it knows about that end and its segment over five parallel vectors, which are indexed in two different ways. Nearly every access needs a cast, so the linking and walking rules are hard to read and easy to break. Rewrite the joiner's bookkeeping so that an end is one value that indexes directly, and so that the facts about one end, and about one segment, sit together. Callers must get the same polylines, in the same order and with the same points.

The joiner works on ends of segments. An end is a `TEndRef` today: an int `Segment` that starts at -1 and an int `End` that is 0 or 1. Nothing can be looked up with that pair directly. `Index` first turns it into `2 * ref.Segment + ref.End` and casts the result to `std::size_t`, and `PartnerOf` wraps that for one of the two vectors that are kept by end.

The state is split in the same way. `Partner` and `Bridged` are indexed by end, while `Chain`, `ChainSize` and `Used` are indexed by segment. The two indexings are told apart only by the comments beside the members. Whoever links two ends has to update `Partner` through references and `Bridged` through `Index`, and has to remember that both belong to the same fact.

The signed type makes this worse. Segments are ints and vectors want `std::size_t`, so `static_cast<std::size_t>` appears wherever a chain, a size or a used mark is read. `ChainOf` is the clearest case: one statement holds a chained assignment, three casts and a nested lookup, for what is only a step up the chain that also shortens the path. The rule in `Link` that a bridge may not close a chain of fewer than four segments is similarly buried.

The cause is the representation, not the algorithm. The formula in `Index` already shows the better one: twice the segment, plus one for the `To` end, identifies an end completely. If that number is the end itself, the pair, the conversion and most of the casts are no longer needed. I make it `TEnd`, a `std::uint32_t`, because an unsigned index goes into a vector without a cast.

Going between the forms then takes four small functions: `FromOf` and `ToOf` give the ends of a segment, `SegmentOf` halves an end, and `OtherEnd` flips its lowest bit. `PointOf` finds the coordinates from the list and the end. `GoesOn` can therefore take just an end instead of a segment and a 0 or 1 that must belong to it, and `AddPair` passes the same number to the geometry that it stores in the candidate.

The missing partner needs a value too. -1 is not available in an unsigned type, so I use `NoEnd`, which is `0xFFFFFFFF`. It could only coincide with a real end if the list held 2^31 segments. The present `Index` computes in int and would already overflow past 2^30 segments, so the usable range does not shrink. I ask the question through `IsFree`, or in `Walk` by comparing the partner it has read with `NoEnd`, instead of comparing a `Segment` field with 0 at each site.

For the state I put the facts about one end into `TEndState`, its partner and whether a bridge leads there, and the facts about one segment into `TSegmentState`, its chain, the chain's size and whether it is used. `Link` then records a join with two assignments that set the partner and the kind of join together, so neither can be forgotten. I considered keeping the five vectors and changing only the index type. That would drop the casts, but it would leave one fact in two containers, which is the part most likely to go wrong when somebody extends the joiner.

The order of the candidates deserves the most care, because greedy linking depends on it. Today `Before` compares the squared distance, then segment and end of `A`, then segment and end of `B`. Comparing the single numbers gives exactly the same order, since an end of a lower segment is always the smaller number and `From` comes before `To` within a segment. For example, at equal distance the candidate with ends (3, 0) and (7, 1) comes before the one with (3, 1) and (7, 0). In the new form these are 6 and 15 against 7 and 14, and 6 is less than 7, so the same candidate wins.

A small complete input shows the rest. Let segment 0 lie in column 0, row 0, from (0, 0.5) to (1, 0.4), and segment 1 in column 1, row 0, from (1, 0.6) to (2, 0.5). The present lines find a shared candidate with `A` = {0, 1}, `B` = {1, 0} and a squared distance of about 0.04. `Walk` starts at {0, 0} and gives the points (0, 0.5), (1, 0.5) and (2, 0.5), with the middle one halfway between the two ends. Under the new lines the candidate is `A` = 1, `B` = 2 and the walk starts at end 0. It goes to end 1, whose partner is 2, then to end 3, which is free, and so yields the same three points.

The order of the polylines has to survive as well. Today `Polylines` loops over the segments and, inside that, over the two ends, and starts an open chain at each free end of an unused segment. One loop over the numbers from 0 visits the ends in the same sequence: `From` of segment 0, `To` of segment 0, `From` of segment 1 and so on. The second loop still starts what is left at the `From` end of each unused segment, so a loop begins at the same point as before.

In `Walk` I keep the order in which the coordinates are combined, because `Halfway` takes two points and I do not want even the last bit of a result to move. The start is still averaged with its partner only when it has one and no bridge leads there, and a bridge still contributes both of its ends. The partner and the bridge flag of the outgoing end are now read together once, which makes the three decisions that depend on them easier to compare. A segment with two free ends still gives a polyline of its two points.

For `ChainOf` I write the path halving as separate statements: take a reference to the segment's link, point it at the link's own link, and move there. It visits and changes the same entries as the single expression does. The sizes are still added to the segment that becomes the head of the joined chain, so the check against four sees the same counts. With one chain per segment at the start, `Chain` has to be filled with its own index, while the size of 1 becomes a member default.

There is a modest saving in memory. A candidate goes from a double with four ints to a double with two 32-bit numbers, which on the usual platforms is 24 bytes against 16, and there are two comparisons fewer in the tie-break. I would not promise a measurable speed-up from it; the reason for the work is that the rules become readable.

Outside the joiner nothing needs to follow. The picture recorder calls `JoinSegments` on its segments and then simplifies each polyline, and both calls keep their form. Tests should pin down the results and not the new helpers: the two-segment chain above with its exact middle point, a closed ring that keeps its first point and its `Closed` flag, two dots a diagonal apart that stay one open polyline, and a case with equal distances where the lower segment's `From` must win. Each of those should pass on the present code as well, which is what shows that the rewrite changes no picture.

@@ -15,7 +15,24 @@
   return (static_cast<TKey>(biased(row)) << 32) | biased(column);
 }
 
-const TVectorPoint& End(const TSquareSegment& segment, int end) { return end == 0 ? segment.From : segment.To; }
+// A segment by its place in the list, and an end of one as a single number:
+// twice the segment for its From, one more for its To. So the order of the
+// numbers is that of the segments, From before To.
+using TIndex = std::uint32_t;
+using TEnd = std::uint32_t;
+
+// The partner of an end that has none.
+constexpr TEnd NoEnd = 0xFFFFFFFFu;
+
+constexpr TEnd FromOf(TIndex segment) { return 2 * segment; }
+constexpr TEnd ToOf(TIndex segment) { return 2 * segment + 1; }
+constexpr TIndex SegmentOf(TEnd end) { return end / 2; }
+constexpr TEnd OtherEnd(TEnd end) { return end ^ 1u; }
+
+const TVectorPoint& PointOf(const std::vector<TSquareSegment>& segments, TEnd end) {
+  const TSquareSegment& segment = segments[SegmentOf(end)];
+  return end == FromOf(SegmentOf(end)) ? segment.From : segment.To;
+}
 
 // The closed square of pixel column, row holds the point.
 bool InSquare(const TVectorPoint& p, int column, int row) {
@@ -39,27 +56,21 @@
 // A piece this short has no direction to speak of.
 constexpr double DotLength = 1.0 / 8;
 
-// A bridge from end `end` of s to q goes on beyond that end, not back over s.
-bool GoesOn(const TSquareSegment& s, int end, const TVectorPoint& q) {
-  const TVectorPoint &p = End(s, end), &other = End(s, 1 - end);
+// A bridge from `end` to q goes on beyond that end, not back over its segment.
+bool GoesOn(const std::vector<TSquareSegment>& segments, TEnd end, const TVectorPoint& q) {
+  const TVectorPoint &p = PointOf(segments, end), &other = PointOf(segments, OtherEnd(end));
   if (Distance2(p, other) <= DotLength * DotLength) return true;
   return (q.X - p.X) * (p.X - other.X) + (q.Y - p.Y) * (p.Y - other.Y) > 0;
 }
 
-struct TEndRef {
-  int Segment = -1;
-  int End = 0;
-};
-
 struct TCandidate {
   double Distance2 = 0;
-  TEndRef A, B; // A of the lower segment
+  TEnd A = NoEnd, B = NoEnd; // A of the lower segment
 };
 
 // Nearest first; ties in a fixed order, whatever order the squares came in.
 constexpr auto Before = [](const TCandidate& x, const TCandidate& y) {
-  return std::tie(x.Distance2, x.A.Segment, x.A.End, x.B.Segment, x.B.End) <
-         std::tie(y.Distance2, y.A.Segment, y.A.End, y.B.Segment, y.B.End);
+  return std::tie(x.Distance2, x.A, x.B) < std::tie(y.Distance2, y.A, y.B);
 };
 
 // The pairs of ends of segments in distinct, touching squares: Shared when
@@ -68,16 +79,17 @@
   std::vector<TCandidate> Shared, Near;
 };
 
-void AddPair(TCandidates& found, const std::vector<TSquareSegment>& segments, int i, int j) {
+void AddPair(TCandidates& found, const std::vector<TSquareSegment>& segments, TIndex i, TIndex j) {
   if (j < i) std::swap(i, j);
-  const TSquareSegment &s = segments[static_cast<std::size_t>(i)], &t = segments[static_cast<std::size_t>(j)];
-  for (int a = 0; a < 2; ++a)
-    for (int b = 0; b < 2; ++b) {
-      const TVectorPoint &p = End(s, a), &q = End(t, b);
-      const TCandidate candidate{Distance2(p, q), {i, a}, {j, b}};
+  const TSquareSegment &s = segments[i], &t = segments[j];
+  for (const TEnd a : {FromOf(i), ToOf(i)})
+    for (const TEnd b : {FromOf(j), ToOf(j)}) {
+      const TVectorPoint &p = PointOf(segments, a), &q = PointOf(segments, b);
+      const TCandidate candidate{Distance2(p, q), a, b};
       if (InSquare(p, t.Column, t.Row) && InSquare(q, s.Column, s.Row))
         found.Shared.push_back(candidate);
-      else if (candidate.Distance2 <= BridgeLength * BridgeLength && GoesOn(s, a, q) && GoesOn(t, b, p))
+      else if (candidate.Distance2 <= BridgeLength * BridgeLength && GoesOn(segments, a, q) &&
+               GoesOn(segments, b, p))
         found.Near.push_back(candidate);
     }
 }
@@ -86,16 +98,16 @@
 // row-major order: its right neighbour and the three below it. The scan
 // hands its cells over in that order already, so the sort is rarely needed.
 TCandidates Candidates(const std::vector<TSquareSegment>& segments) {
-  std::vector<std::pair<TKey, int>> bySquare;
+  std::vector<std::pair<TKey, TIndex>> bySquare;
   bySquare.reserve(segments.size());
-  for (std::size_t i = 0; i < segments.size(); ++i)
-    bySquare.push_back({KeyOf(segments[i].Column, segments[i].Row), static_cast<int>(i)});
+  for (TIndex i = 0; i < segments.size(); ++i)
+    bySquare.push_back({KeyOf(segments[i].Column, segments[i].Row), i});
   if (!std::is_sorted(bySquare.begin(), bySquare.end())) std::sort(bySquare.begin(), bySquare.end());
   TCandidates found;
   const std::size_t count = bySquare.size();
   std::size_t below = 0; // the first entry at or after the current square's lower-left neighbour
   for (std::size_t p = 0; p < count; ++p) {
-    const TSquareSegment& s = segments[static_cast<std::size_t>(bySquare[p].second)];
+    const TSquareSegment& s = segments[bySquare[p].second];
     std::size_t q = p + 1;
     while (q < count && bySquare[q].first == bySquare[p].first) ++q;
     for (const TKey right = KeyOf(s.Column + 1, s.Row); q < count && bySquare[q].first == right; ++q)
@@ -110,18 +122,30 @@
 
 TVectorPoint Halfway(const TVectorPoint& p, const TVectorPoint& q) { return {(p.X + q.X) / 2, (p.Y + q.Y) / 2}; }
 
+// What the joiner knows of an end.
+struct TEndState {
+  TEnd Partner = NoEnd; // the end it is joined to; NoEnd: a free end
+  bool Bridged = false; // a bridge, not a shared point, leads to the partner
+};
+
+// What it knows of a segment. Linked segments form a chain, which goes by
+// the name of one of them, the chain's own segment.
+struct TSegmentState {
+  TIndex Chain = 0;     // another segment of its chain, up to the chain's own
+  TIndex ChainSize = 1; // of a chain's own segment: how many the chain has
+  bool Used = false;    // already in a polyline
+};
+
 class TJoiner {
 public:
   explicit TJoiner(const std::vector<TSquareSegment>& segments)
-      : Segments(segments), Partner(2 * segments.size()), Bridged(2 * segments.size(), false), Chain(segments.size()),
-        ChainSize(segments.size(), 1), Used(segments.size(), false) {
-    for (std::size_t i = 0; i < Chain.size(); ++i) Chain[i] = static_cast<int>(i);
+      : Segments(segments), Ends(2 * segments.size()), States(segments.size()) {
+    for (TIndex i = 0; i < States.size(); ++i) States[i].Chain = i;
     TCandidates candidates = Candidates(segments);
     std::sort(candidates.Shared.begin(), candidates.Shared.end(), Before);
     for (const TCandidate& c : candidates.Shared) Link(c, false);
     // Most ends have a partner by now: only the free ones are sorted.
-    std::erase_if(candidates.Near,
-                  [&](const TCandidate& c) { return PartnerOf(c.A).Segment >= 0 || PartnerOf(c.B).Segment >= 0; });
+    std::erase_if(candidates.Near, [&](const TCandidate& c) { return !IsFree(c.A) || !IsFree(c.B); });
     std::sort(candidates.Near.begin(), candidates.Near.end(), Before);
     for (const TCandidate& c : candidates.Near) Link(c, true);
   }
@@ -129,30 +153,28 @@
   std::vector<TPolyline> Polylines() {
     std::vector<TPolyline> lines;
     // Open chains from their free ends first, then what is left is closed.
-    for (int i = 0; i < static_cast<int>(Segments.size()); ++i)
-      for (int end = 0; end < 2; ++end)
-        if (!Used[static_cast<std::size_t>(i)] && PartnerOf({i, end}).Segment < 0) lines.push_back(Walk({i, end}));
-    for (int i = 0; i < static_cast<int>(Segments.size()); ++i)
-      if (!Used[static_cast<std::size_t>(i)]) lines.push_back(Walk({i, 0}));
+    for (TEnd end = 0; end < Ends.size(); ++end)
+      if (!States[SegmentOf(end)].Used && IsFree(end)) lines.push_back(Walk(end));
+    for (TIndex i = 0; i < States.size(); ++i)
+      if (!States[i].Used) lines.push_back(Walk(FromOf(i)));
     return lines;
   }
 
 private:
   const std::vector<TSquareSegment>& Segments;
-  std::vector<TEndRef> Partner; // by 2 * segment + end; Segment -1: a free end
-  std::vector<bool> Bridged;    // by 2 * segment + end: a bridge, not a shared point, leads to the partner
-  std::vector<int> Chain;       // by segment: another segment of its chain, up to the chain's own
-  std::vector<int> ChainSize;   // by a chain's own segment: its segments
-  std::vector<bool> Used;
-
-  static std::size_t Index(const TEndRef& ref) { return static_cast<std::size_t>(2 * ref.Segment + ref.End); }
-
-  TEndRef& PartnerOf(const TEndRef& ref) { return Partner[Index(ref)]; }
-
-  int ChainOf(int segment) {
-    while (Chain[static_cast<std::size_t>(segment)] != segment)
-      segment = Chain[static_cast<std::size_t>(segment)] =
-          Chain[static_cast<std::size_t>(Chain[static_cast<std::size_t>(segment)])];
+  std::vector<TEndState> Ends;       // by end
+  std::vector<TSegmentState> States; // by segment
+
+  bool IsFree(TEnd end) const { return Ends[end].Partner == NoEnd; }
+
+  // The own segment of the chain that `segment` is in. Every step up also
+  // shortens the way for the next call.
+  TIndex ChainOf(TIndex segment) {
+    while (States[segment].Chain != segment) {
+      TIndex& up = States[segment].Chain;
+      up = States[up].Chain;
+      segment = up;
+    }
     return segment;
   }
 
@@ -160,41 +182,38 @@
   // chain into a loop only around four squares at least: two dots a
   // diagonal apart would make a loop of nothing.
   void Link(const TCandidate& c, bool bridge) {
-    TEndRef& a = PartnerOf(c.A);
-    TEndRef& b = PartnerOf(c.B);
-    if (a.Segment >= 0 || b.Segment >= 0) return;
-    const int chainA = ChainOf(c.A.Segment), chainB = ChainOf(c.B.Segment);
+    if (!IsFree(c.A) || !IsFree(c.B)) return;
+    const TIndex chainA = ChainOf(SegmentOf(c.A)), chainB = ChainOf(SegmentOf(c.B));
     if (chainA == chainB) {
-      if (bridge && ChainSize[static_cast<std::size_t>(chainA)] < 4) return;
+      if (bridge && States[chainA].ChainSize < 4) return;
     } else {
-      Chain[static_cast<std::size_t>(chainA)] = chainB;
-      ChainSize[static_cast<std::size_t>(chainB)] += ChainSize[static_cast<std::size_t>(chainA)];
-    }
-    a = c.B;
-    b = c.A;
-    Bridged[Index(c.A)] = Bridged[Index(c.B)] = bridge;
-  }
-
-  TVectorPoint Point(const TEndRef& ref) const { return End(Segments[static_cast<std::size_t>(ref.Segment)], ref.End); }
+      States[chainA].Chain = chainB;
+      States[chainB].ChainSize += States[chainA].ChainSize;
+    }
+    Ends[c.A] = {c.B, bridge};
+    Ends[c.B] = {c.A, bridge};
+  }
+
+  TVectorPoint Point(TEnd end) const { return PointOf(Segments, end); }
 
   // The chain entered at `start`: from a free end, or around a loop. Ends
   // that share a point meet halfway; a bridge keeps both its ends.
-  TPolyline Walk(TEndRef start) {
+  TPolyline Walk(TEnd start) {
     TPolyline line;
-    const TEndRef before = PartnerOf(start);
-    const bool meet = before.Segment >= 0 && !Bridged[Index(start)];
-    line.Points.push_back(meet ? Halfway(Point(before), Point(start)) : Point(start));
-    for (TEndRef in = start;;) {
-      Used[static_cast<std::size_t>(in.Segment)] = true;
-      const TEndRef out{in.Segment, 1 - in.End};
-      const TEndRef next = PartnerOf(out);
-      if (next.Segment < 0 || Bridged[Index(out)]) line.Points.push_back(Point(out));
-      if (next.Segment < 0) return line;
-      if (Used[static_cast<std::size_t>(next.Segment)]) { // back at the start of a loop
+    const TEndState before = Ends[start];
+    const bool meet = before.Partner != NoEnd && !before.Bridged;
+    line.Points.push_back(meet ? Halfway(Point(before.Partner), Point(start)) : Point(start));
+    for (TEnd in = start;;) {
+      States[SegmentOf(in)].Used = true;
+      const TEnd out = OtherEnd(in);
+      const auto [next, bridged] = Ends[out];
+      if (next == NoEnd || bridged) line.Points.push_back(Point(out));
+      if (next == NoEnd) return line;
+      if (States[SegmentOf(next)].Used) { // back at the start of a loop
         line.Closed = true;
         return line;
       }
-      line.Points.push_back(Bridged[Index(out)] ? Point(next) : Halfway(Point(out), Point(next)));
+      line.Points.push_back(bridged ? Point(next) : Halfway(Point(out), Point(next)));
       in = next;
     }
   }
